A menu item can be defined with a tick, but after that the program has no way to ask whether the item is ticked or to change the tick. A menu entry that switches an option on and off therefore cannot follow that option. Menu items should answer the property CHECKED with a logical value and accept it as an assignment. Giving an item a new caption should no longer remove its tick, nor make a grayed item selectable again. Popups have no tick, so they should keep leaving CHECKED unanswered.

The tick of a menu item exists today only at its definition. `_DEFINEMENUITEM` takes a `checked` argument and, when it is true, calls `CheckMenuItem` with `MF_CHECKED` right after `AppendMenuA`. Afterwards the property hooks of the "MENU" kind are the way to reach the item, and they know nothing about the tick. The `get_property` hook returns false for everything except "CAPTION", and `set_property` handles "CAPTION" and then "ENABLED". An item that stands for a setting can start out ticked, but it cannot follow the setting.

There is a second, quieter problem in the same hook. Assigning "CAPTION" calls `ModifyMenuA` with `MF_BYCOMMAND | MF_STRING` and no state flags. That function sets the item's state from its flags, and `MF_UNCHECKED` and `MF_ENABLED` are both zero, so leaving the flags out means "not ticked, enabled". A new caption therefore clears the tick. It also makes a grayed item selectable again, although nobody has assigned "ENABLED" and the record's `enabled` field still says false. Once the tick can be switched at run time, a caption assignment that silently resets it would make the new property unreliable, so both belong to the same piece of work.

The property hooks are the right place for this. Caption and enabling already go through them, and a logical property named CHECKED reads the same way to an application. Separate functions for ticking and unticking would need declarations in `ui/controls.h` and would give menu items a second style of access. I also rule out new methods beside "RELEASE", because a method returns nothing and could not answer the question of whether the item is ticked.

I have to decide where the tick is stored. `ControlRecord` has no field for it, and I do not want one, because the native menu already keeps the state and `GetMenuState` reads it by command identifier. Reading it from there means that an item ticked at its definition answers correctly with no extra bookkeeping, and there is no copy that can drift away from what the user sees. A small helper, `item_state`, returns the requested `MF_` flags of an item. `GetMenuState` returns -1 when the menu does not have the item, and with a plain mask that value would look as if every flag were set, so the helper turns it into zero. An item whose menu is gone then reads as not ticked.

The get hook is shared: the "POPUP" kind takes `hooks.get_property` for itself. A popup's record has its `menu` set, but its `id` is zero because it is registered without a command identifier. The hook must not answer CHECKED for such a record, since identifier 0 does not name the popup in its own menu. I put the test for a non-null menu and a non-zero identifier into `is_item`, and for CHECKED the hook returns false when that test fails. A popup thus leaves the property unanswered, exactly as it does now. The comment beside the popup's registration should say so.

For writing, I follow the convention that "ENABLED" uses: `value.is_logical() && value.as_logical()`. Any value that is not a logical one counts as false, so assigning a text or a number to CHECKED removes the tick. Treating the two logical properties of an item differently would be a surprise. The definition and the assignment can both go through one helper, `tick_item`, which passes `MF_CHECKED` or `MF_UNCHECKED`.

For the caption, I keep `ModifyMenuA` and add the flags the item has at that moment, limited to `MF_CHECKED`, `MF_GRAYED` and `MF_DISABLED`. `SetMenuItemInfoA` with only the text selected would also work, but keeping the present call leaves the item's type and identifier handled as they are today. The mask matters, because a passing flag such as the highlight should not be written back as part of the item's definition.

Take an item named "ItemB" with the caption "B", defined with `checked` true. At present, reading its CHECKED makes the hook return false without setting `out`, and assigning the caption "C" leaves the item unticked. With the change, the read gives logical true, the caption "C" keeps the tick, and assigning logical false to CHECKED makes the next read give false. If the same item is first grayed through "ENABLED" and then renamed, it is selectable today and stays grayed afterwards.

A test should pin down the read after a definition with and without the tick, a write in each direction, and a non-logical value that unticks. It should also rename an item that is both ticked and grayed and compare `GetMenuState` before and after, and confirm that a named popup still leaves CHECKED unanswered.

Two things remain to be checked outside these hooks. The generic dispatch probably hands any property name to the kind's hook in upper case, as the comparison with "CAPTION" suggests, and CHECKED relies on that. An item defined with an image probably shows its bitmap where the mark would be, so how a ticked image item looks is worth a glance, although its state reads correctly either way.

@@ -1,6 +1,9 @@
 // Main menus with nested popups, and context menus. Items are registered as
 // controls of kind "MENU" with a fresh command identifier; choosing one sends
 // WM_COMMAND with it, and the dispatcher runs the item's action.
+//
+// An item's tick is kept by the native menu alone. The program reads and
+// assigns it as the item's property CHECKED, a logical value.
 #include "common/callstack.h"
 #include "ui/controls.h"
 #include "ui/controls/control_common.h"
@@ -13,6 +16,23 @@
 HMENU current_menu() {
   const State& s = state();
   return s.open_popups.empty() ? s.menu_being_defined : s.open_popups.back().first;
+}
+
+// True for the record of a menu item; a popup's has a menu but no command
+// identifier.
+bool is_item(const ControlRecord& c) { return c.menu != nullptr && c.id != 0; }
+
+// Those of the MF_ flags in `mask` that the item has in its native menu; none
+// when the menu does not have the item.
+UINT item_state(const ControlRecord& c, UINT mask) {
+  const UINT flags = GetMenuState(c.menu, static_cast<UINT>(c.id), MF_BYCOMMAND);
+  return flags == static_cast<UINT>(-1) ? 0 : flags & mask;
+}
+
+// Sets or removes the tick of the item with command identifier `id`.
+void tick_item(HMENU menu, int id, bool checked) {
+  CheckMenuItem(menu, static_cast<UINT>(id),
+                MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
   HMENU menu = current_menu();
   const int id = new_command_id();
   AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), caption.c_str());
-  if (checked) CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_CHECKED);
+  if (checked) tick_item(menu, id, true);
   if (!image.empty()) {
     // A bitmap resource of the program; shared, so the menu needs no owner of it.
     auto bitmap = static_cast<HBITMAP>(
@@ -112,10 +132,16 @@
   ControlKindHooks hooks;
   hooks.chosen = [](int index) { _DOCONTROLEVENTPROCEDURE(control_at(index).action, index); };
   hooks.get_property = [](int index, const std::string& property, int n, Value& out) {
-    if (n != 0 || property != "CAPTION") return false;
+    if (n != 0) return false;
     const ControlRecord& c = control_at(index);
+    if (property == "CHECKED") {
+      if (!is_item(c)) return false;
+      out = Value::logical(item_state(c, MF_CHECKED) != 0);
+      return true;
+    }
+    if (property != "CAPTION") return false;
     char buffer[1024] = {};
-    if (c.menu != nullptr && c.id != 0) {
+    if (is_item(c)) {
       GetMenuStringA(c.menu, static_cast<UINT>(c.id), buffer, sizeof buffer, MF_BYCOMMAND);
     }
     out = Value::character(buffer);
@@ -123,10 +149,17 @@
   };
   hooks.set_property = [](int index, const std::string& property, const Value& value) {
     ControlRecord& c = control_at(index);
-    if (property == "CAPTION" && c.menu != nullptr && c.id != 0) {
+    if (property == "CAPTION" && is_item(c)) {
       const std::string text = value.is_character() ? value.as_character() : "";
-      ModifyMenuA(c.menu, static_cast<UINT>(c.id), MF_BYCOMMAND | MF_STRING,
+      // ModifyMenuA sets the state anew from its flags, so the item's tick and
+      // graying are handed back to it with the text.
+      const UINT kept = item_state(c, MF_CHECKED | MF_GRAYED | MF_DISABLED);
+      ModifyMenuA(c.menu, static_cast<UINT>(c.id), MF_BYCOMMAND | MF_STRING | kept,
                   static_cast<UINT_PTR>(c.id), text.c_str());
+      return true;
+    }
+    if (property == "CHECKED" && is_item(c)) {
+      tick_item(c.menu, c.id, value.is_logical() && value.as_logical());
       return true;
     }
     if (property == "ENABLED" && c.menu != nullptr) {
@@ -145,7 +178,8 @@
     return true;
   };
   register_control_kind("MENU", hooks);
-  // A popup answers its caption as an item does.
+  // A popup answers its caption as an item does; it has no tick, so the shared
+  // hook leaves its CHECKED unanswered.
   ControlKindHooks popup;
   popup.get_property = hooks.get_property;
   register_control_kind("POPUP", std::move(popup));
